In the trigger parameter tests, a load that fails does not stop the test that asked for it. `Load` reports the failure and returns. The test then carries on with an empty cache or the byte of an earlier load, so one broken exchange shows up as a string of misleading failures about fields, notifications and writes. A failed load should end the test at the load itself. The failure should name the byte being loaded, the result code and the state of the controller script. Tests whose loads succeed should check exactly what they check today.

`Load` scripts one request and its reply, calls `LoadParams` and checks the result with `ASSERT_EQ`. A fatal gtest assertion only records the failure and returns from the function that contains it. Inside a void helper that means the helper ends and the caller continues. The comment above the assertion already says so: the test carries on with whatever the cache holds. The assertion therefore looks fatal but does not act that way for the test.

This matters because the statements after a load depend on the loaded byte. Take the load of "53" in the brushless test, which follows a load of "00". If the second load times out, the cache probably still holds 0x00. The test then goes on to compare fields that 0x53 should give, such as input polarity 1 and output response 64, with values from the old byte. The reader gets a failure about decoding when decoding is not at fault. The load of "97" behaves the same way after "93": without the new byte there is no change of bit 2 to announce, so the comparison with "#55" and `trigger.output.activationResponse` fails as well.

The stepper write test is worse off, because its only load comes first. If loading "33" fails, nothing is cached when `trigger.input.enabled` is set to false. As I know the settings manager, a write that meets an unloaded feature makes it load the parameters itself and try once more. That can send a request the script does not expect at that point and wait for a reply that never comes. The expected packet with 0x32 is then never sent, and its unused step probably upsets the steps after it.

The fix has to let the test itself decide to stop, since a gtest assertion ends it only through a `return` in the test body. I make `Load` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The bed already has a function of that shape in `Met`, which returns a success or a failure carrying `bed.controller.Describe()`, so the new form follows a pattern the tests know. The failure is also reported at the line of the test that asked for the load, which is more useful than a line inside the helper shared by both feature types.

The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later call written without the wrapper would bring the old behaviour back unnoticed. With a returned result I can mark `Load` as `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing from the helper would stop the test too, but it fits badly with the assertion style used here.

Since the result no longer goes through `ASSERT_EQ`, the message has to carry what that macro printed. I keep the result code in a local variable and print it with `::testing::PrintToString`, which uses the same printing machinery as the comparison macros and asks nothing new of `ResultCode`. I put the byte in front and `Describe()` behind it. A timeout on "53" then says which byte was being loaded and whether the script still has a pending step or an unexpected request.

For a successful load nothing else changes. The request pattern, the reply built around the byte, and the wait of 1000ms stay as they are, and the function returns `AssertionSuccess()`. For "93" the test passes the `ASSERT_TRUE` and compares the fields with the same cached byte as before. For a failed "93" it leaves the test body there, and the bed's destructor still runs, because `f` is a local object and the assertion returns normally.

All the loads have to follow, because a single call left bare would keep the flaw in that test. I also rewrite the comment on `Load`, since its present text describes the very behaviour that goes away. No separate test of the helper is needed: the loads already exercise the success path, and the failure path needs a deliberately broken script, which would only test gtest's own macro.

@@ -47,12 +47,20 @@
     // so it has to be withdrawn here.
     ~TriggerBed() { feature->UnregisterNotificationConsumer(&notifications); }
 
-    // Loads `byte` through a request and its reply.
-    void Load(const std::string& byte) {
+    // Loads `byte` through a request and its reply. The outcome is returned rather than asserted
+    // here, because a failing ASSERT would return from Load only and the test would carry on with
+    // whatever the cache holds. Tests check it with ASSERT_TRUE, which ends them at the load.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& byte) {
         bed.controller.Expect("01 05 01 00 50 01").Reply("02 05 01 " + byte + " 01 50");
-        // A failing ASSERT returns from Load only, not from the test that called it, so the test
-        // carries on with whatever the cache holds.
-        ASSERT_EQ(feature->LoadParams(1000ms), ResultCode::Success);
+        const ResultCode result = feature->LoadParams(1000ms);
+        if (result != ResultCode::Success) {
+            // The script's state tells a request that never matched from a reply that was not
+            // accepted.
+            return ::testing::AssertionFailure() << "Loading the byte " << byte << " gave result "
+                                                 << ::testing::PrintToString(result) << ". "
+                                                 << bed.controller.Describe();
+        }
+        return ::testing::AssertionSuccess();
     }
     ZORV_Setting Setting(const std::string& name) {
         ZORV_Setting setting{};
@@ -91,7 +99,7 @@
 
 TEST(TriggerParamsForDcBrushlessDeviceFeatureTest, TheByteReadsAsFieldsAndPolaritiesAsOneOrTwo) {
     TriggerBed<TriggerParamsForDcBrushlessDeviceFeature> f;
-    f.Load("00");
+    ASSERT_TRUE(f.Load("00"));
     // A clear polarity bit reads as 2 and a set one as 1, so 0 is never a polarity, even for a
     // zero byte.
     EXPECT_EQ(f.Integers(BrushlessNames), (std::vector<std::int64_t>{0, 2, 0, 2}));
@@ -99,7 +107,7 @@
     first.insert(first.end(), BrushlessNames.begin(), BrushlessNames.end());
     EXPECT_EQ(f.notifications.TakeEvents(), first);
 
-    f.Load("53");
+    ASSERT_TRUE(f.Load("53"));
     // 0x53 is 0101 0011: bit 0 gives input polarity 1, bit 1 gives the input response 2, bit 4
     // gives output polarity 1 and bit 6 gives the output response 64. Responses keep their place
     // in the byte instead of being shifted down to start at 0.
@@ -169,10 +177,10 @@
 
 TEST(TriggerParamsForStepperDeviceFeatureTest, TheByteReadsAsFieldsAndEnables) {
     TriggerBed<TriggerParamsForStepperDeviceFeature> f;
-    f.Load("00");
+    ASSERT_TRUE(f.Load("00"));
     EXPECT_EQ(f.Integers(StepperNames), (std::vector<std::int64_t>{0, 0, 0, 0}));
     f.notifications.TakeEvents();
-    f.Load("93");
+    ASSERT_TRUE(f.Load("93"));
     // 0x93 is 1001 0011: bits 0 and 1 are the input and output enables, bit 4 gives the input
     // response 16 and bit 7 the output response 128.
     EXPECT_EQ(f.Integers(StepperNames), (std::vector<std::int64_t>{16, 1, 128, 1}));
@@ -182,7 +190,7 @@
 
     // The output field is bits 2, 3 and 7: a change of bit 2 alone is that
     // setting's only.
-    f.Load("97");
+    ASSERT_TRUE(f.Load("97"));
     EXPECT_EQ(f.notifications.TakeEvents(),
               (std::vector<std::string>{"#55", "trigger.output.activationResponse"}));
     // Bits 7 and 2 together, 0x80 + 0x04, make one value although the field is split around the
@@ -192,7 +200,7 @@
 
 TEST(TriggerParamsForStepperDeviceFeatureTest, WritesChangeOnlyTheirFieldAndRefuseValuesOutsideIt) {
     TriggerBed<TriggerParamsForStepperDeviceFeature> f;
-    f.Load("33");
+    ASSERT_TRUE(f.Load("33"));
     f.bed.controller.Expect("00 05 01 32 50 01");
     // 0x33 loses bit 0 only and goes out as 0x32.
     EXPECT_EQ(f.feature->SetSetting("trigger.input.enabled", Boolean(false), std::nullopt), ResultCode::Success);
